Every Windows Media preset asks for a key frame at most five seconds apart, and nobody running the program can change that. Recordings meant for scrubbing or cutting need closer key frames, while long, still recordings could do with fewer. Let the environment variable `OV_WMV_KEY_FRAME_SECONDS` set the spacing for all presets, as a whole number of seconds from 1 to 600. The existing limit of 600 frames between key frames still applies. When the variable is unset or holds anything else, the spacing must be what the preset gives today.

The spacing of key frames comes from the third number in each row of `kPresets`, and that number is 5 in all three rows. `WmvSettings` multiplies it by the frame rate and clamps the product to between 1 and `kLongestKeyFrameDistance`, which is 600. At 25 fps that gives a key frame every 125 frames, whichever preset is chosen. The presets differ in encoder and quantiser, so choosing another one does not help somebody who needs finer seeking.

The writer looks its preset up by number and hands the result straight to `WmvSettings`, so the user's only influence is that number. I could add more rows with other spacings, but each spacing would have to be repeated for each quality level, and the documented profile numbers are 0, 1 and 2. Adding a parameter to `WmvSettings` would push the decision onto its callers. An environment variable reaches the person running the program and leaves both the numbering and the signature alone.

I apply the override where the spacing is computed, not in the table lookup. `kPresets` stays a constant table, and a `WmvPreset` still reports its own five seconds. A small helper, `KeyFrameSeconds`, returns the number from the environment if it is usable and `preset.keyFrameSeconds` otherwise. It reads the variable on each call, so a change applies to the next file that is opened, and a test can switch values within one process.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not skip leading whitespace and does not depend on the locale, and I also require it to consume the whole text. So "2" is accepted, while "2s", " 2", "2.5" and an empty value all fall back to the preset. A number too large for `int` sets the error code and falls back as well. Zero and negative numbers are refused by the range check; otherwise the clamp would turn them into a key frame on every frame, which is a surprising result for a typing mistake.

The upper bound of the accepted range is `kLongestKeyFrameDistance` itself. At one frame per second, 600 seconds already equals 600 frames, so a larger number of seconds could never change the result at a whole positive frame rate. Using the same constant avoids a second limit that would have to be kept in step with the first.

The larger range does affect the arithmetic. With 600 seconds, the plain product overflows `int` once the rate passes roughly 3.5 million, whereas with five seconds that takes a rate above 400 million. The frame rate probably has its own validity check later, when the encoder opens, but the multiplication happens before that. I therefore cap the rate at 600 before multiplying. For one second or more this does not change the outcome: any rate above 600 already reaches the 600-frame limit, with or without the cap.

Some values make this concrete. With the variable set to "1", 25 fps gives 25 frames in place of 125. With "60", 30 fps gives a product of 1800, which the clamp reduces to 600; today the same rate gives 150. With the variable unset, 25 fps still gives 125, and 1000 fps still gives 600, which an existing test expects for the presets. That last result also holds under any accepted override, because even one second at that rate exceeds the limit.

A test should set the variable to "1", "60" and "600" and check `keyFrameEvery` at ordinary rates, then try "0", "601", "2s" and an empty value and expect the preset's spacing. It has to restore the environment afterwards so that other cases are unaffected. Two points remain to be checked: nothing should modify the environment from another thread while a file is being opened, since `std::getenv` is not safe against that, and some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,12 +1,18 @@
-// WmvPresets: the preset table, the ASF settings built from a preset and the step texts.
+// WmvPresets: the preset table, the ASF settings built from a preset (with the key frame spacing
+// the environment may override) and the step texts.
 #include "animation/video/WmvPresets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ov {
 namespace {
 
+// Encoder, quantiser and seconds between key frames; kKeyFrameSecondsVariable can replace the
+// seconds of all presets.
 constexpr std::array<WmvPreset, 3> kPresets = {{
     {"wmv2", 2, 5},   // 0: Windows Media Video 8, finest quantiser: best picture, largest file
     {"wmv2", 6, 5},   // 1: Windows Media Video 8, balanced picture and size
@@ -15,6 +21,29 @@
 
 // The encoders take key frames at most every 600 frames.
 constexpr int kLongestKeyFrameDistance = 600;
+
+// Environment variable with the seconds between key frames, a whole number from 1 to 600. More
+// would change nothing: at one frame per second 600 s is already the longest distance.
+constexpr const char* kKeyFrameSecondsVariable = "OV_WMV_KEY_FRAME_SECONDS";
+
+// The seconds `text` asks for; nothing unless the whole text is a number in range.
+std::optional<int> ParseKeyFrameSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestKeyFrameDistance) return std::nullopt;
+    return seconds;
+}
+
+// The environment's seconds when they are usable, else the preset's own.
+int KeyFrameSeconds(const WmvPreset& preset)
+{
+    const char* const text = std::getenv(kKeyFrameSecondsVariable);
+    if (text == nullptr) return preset.keyFrameSeconds;
+    return ParseKeyFrameSeconds(text).value_or(preset.keyFrameSeconds);
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
     s.width = width;
     s.height = height;
     s.sizeMultiple = 2;  // chroma is kept per 2 × 2 pixels
-    s.keyFrameEvery = std::clamp(preset.keyFrameSeconds * fps, 1, kLongestKeyFrameDistance);
+    // One second at a higher rate reaches the longest distance anyway; the cap keeps the product small.
+    const int cappedFps = std::min(fps, kLongestKeyFrameDistance);
+    s.keyFrameEvery = std::clamp(KeyFrameSeconds(preset) * cappedFps, 1, kLongestKeyFrameDistance);
     s.quantiser = preset.quantiser;
     s.millisecondTimes = true;
     return s;
